The grip list tests promise that a grip list behaves like the point list it stands in for, but they compare coordinates only. A grip also carries its selected and hover state, and losing that during an edit or a copy would go unnoticed. Points stored beyond the count are merely counted, and direct edits of the points by inserting, erasing, shrinking, assigning and clearing are not held against a plain point vector. Please cover these cases, and also check that assigning a point list without points frees the storage.

The comparison of a grip list with a point list is the heart of this test file, and it is weaker than it looks. After each step it compares the two `xs` results and the two `points.size()` values, and then a loop compares `y` and `z`. A point has two more fields, `selected` and `hover`, and on a grip they say whether it is picked for editing and whether the cursor is over it. The comparison reads neither of them.

The loop also stops at `grips.count`. The comment above it says that lowering `count` directly leaves the stored points in place, so the two numbers can differ. If four points are stored and `count` is 2, the loop reads places 0 and 1 and ignores places 2 and 3. Their number is checked through `size()`, but their contents are not.

I therefore want one helper that compares two point stores over their full size and over all five fields. It takes a `GripPoints` and an `mmPointVector`, asserts that the sizes are equal, and then compares each pair of points. In the example with four stored points it reads places 0 to 3, whatever `count` says. Nothing that is checked today is lost, because the size, `y` and `z` are still compared, and over a range at least as long as before.

Using `==` on whole points would be shorter, but it is the wrong tool here. The equality of `mmPoint` accepts x and y that differ by less than 0.001 and ignores z and the flags. It would accept exactly the losses I want to catch, so the helper compares field by field. It adds a trace with the step name and the index, so that a failure says which point of which step is wrong.

The size check in the helper has to be an `ASSERT_EQ`, because the loop afterwards indexes both stores and neither checks its index. A failed assertion leaves only the helper, so the test still goes on to the next step. That is acceptable, since the failure is already recorded with its step name.

Comparing the flags proves little while no step sets them. I add a step to the list table, right before the insertion at the front, that sets `hover` on place 2 and `selected` on place 3. The insertion at the front then moves these points to places 3 and 4, and the removal of two points from place 1 brings them back to places 1 and 2. Both flags are thus carried along in each direction. With the present lines, a `removeAt` that shifted the coordinates but dropped `hover` would pass; with the new comparison it fails at that step.

The second gap is the interface of the points themselves. `GripPoints` offers `insert`, `erase`, `resize`, `assign`, `clear` and assignment from a vector, and its header calls this the part of a vector the grip code uses. The natural reference for it is `mmPointVector`, in the same way that `mmPointList` is the reference for `GripList`. A second table of paired steps fits this, so I turn the step struct into a template over the two types. `Step` stays as the name for the list pair, which means the existing table and its loop need no change.

The iterators returned by `insert` and `erase` matter as much as the contents, because a caller may go on working from them. Instead of adding a return value to every step, I let the step set a flag through the returned iterator. If `GripPoints` returned a position that is off by one, the flag would land on a different point than in the vector, and the comparison would report it.

The values in the new table are easy to follow. After the first insertion and three pushes the x values are 1, 2, 3, 4. Inserting 8 at place 1 gives 1, 8, 2, 3, 4, with `selected` set on the 8. Inserting the list's own place 1 at the front should give 8, 1, 8, 2, 3, 4. If the argument were read only after the points have been shifted within the block, place 1 would already hold the 1, and a 1 would appear at the front instead. Erasing places 1 and 2 then leaves 8, 2, 3, 4, and the returned iterator marks the 2.

An empty range needs its own step, since `erase` must return the position it was given and remove no point. After that, shrinking to three points leaves 8, 2, 3. The remaining steps replace the contents by a range, by a copied vector and by a temporary vector, then clear the points and push one again. I do not compare capacities in this table, because the contract I want to pin is about the points, and how much spare room a step leaves is a matter for the store.

I have to be careful about which absolute values I expect. The copy constructor of `mmPoint` is defaulted, so a copied point certainly has the flags of its source, but the copy assignment is written by hand elsewhere. For steps that go through assignment I therefore only require that both sides agree. I also use `resize` only to shrink, because growing would make the table depend on what a default point contains, and that is not the subject of this test.

The test of copies and moves gets absolute flag checks, because there the expectation follows from copying whole points. I set `selected` on place 1 of the original, expect it in the copy, clear it in the copy and expect the original to keep it. That pins separate ownership for the flags as well as for the coordinates. The list that is assigned from the original must have the flag too. A `hover` set on place 2 of the copy has to arrive in the list that the copy is moved into, even though an append to the copy comes in between.

One promise about storage is also worth pinning. The header says that assigning an empty point list to a grip list frees the storage. The test about letting go of points ends with a list that holds one point with x of 2, so it can be assigned a default `mmPointList` there. Its `count` should then be 0 and its capacity 0. A version that merely cleared the points would keep its block and fail the capacity check, which matters because the slot design exists to make entities without grips cheap.

No new header is needed. `GripPoints`, `mmPointVector` and `mmPointList` all come in with the grip list header, and the helper uses only `std::string` and the test library beyond them. Each new expectation concerns behaviour the program should already have, so these are purely stricter tests and the grip code itself stays as it is.

@@ -38,13 +38,32 @@
     return out;
 }
 
-// One edit in two forms, so that the same change can be made to a GripList and to the mmPointList
+// One edit in two forms, so that the same change can be made to a grip type and to the plain type
 // it is compared with.
-struct Step {
+template <class Grips, class Points>
+struct Edit {
     std::string name;
-    std::function<void(GripList&)> onGrips;
-    std::function<void(mmPointList&)> onPoints;
+    std::function<void(Grips&)> onGrips;
+    std::function<void(Points&)> onPoints;
 };
+
+using Step = Edit<GripList, mmPointList>;
+using PointStep = Edit<GripPoints, mmPointVector>;
+
+// Compares all stored points field by field. The == of mmPoint will not do: it allows x and y a
+// tolerance and ignores z and the flags.
+void expectSamePoints(const GripPoints& grips, const mmPointVector& points, const std::string& step)
+{
+    ASSERT_EQ(grips.size(), points.size()) << step;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(step + ", point " + std::to_string(i));
+        EXPECT_EQ(grips[i].x, points[i].x);
+        EXPECT_EQ(grips[i].y, points[i].y);
+        EXPECT_EQ(grips[i].z, points[i].z);
+        EXPECT_EQ(grips[i].selected, points[i].selected);
+        EXPECT_EQ(grips[i].hover, points[i].hover);
+    }
+}
 
 TEST(GripList, EditsGiveWhatAPointListGives)
 {
@@ -61,6 +80,16 @@
          [](mmPointList& p) {
              for (double x : {2.0, 3.0, 4.0})
                  p.append(at(x));
+         }},
+        // The flagged points are shifted both ways by the steps that follow.
+        {"flag two",
+         [](GripList& g) {
+             g[2].hover = true;
+             g[3].selected = true;
+         },
+         [](mmPointList& p) {
+             p[2].hover = true;
+             p[3].selected = true;
          }},
         {"insert first", [](GripList& g) { g.insertAt(at(9), 0); }, [](mmPointList& p) { p.insertAt(at(9), 0); }},
         {"insert last", [](GripList& g) { g.insertAt(at(8), g.count); },
@@ -80,11 +109,7 @@
         EXPECT_EQ(xs(grips), xs(points)) << step.name;
         // Compared apart from count: lowering count directly leaves the stored points in place,
         // and both types must agree on that as well.
-        EXPECT_EQ(grips.points.size(), points.points.size()) << step.name;
-        for (int i = 0; i < grips.count; ++i) {
-            EXPECT_EQ(grips[i].y, points[i].y) << step.name;
-            EXPECT_EQ(grips[i].z, points[i].z) << step.name;
-        }
+        expectSamePoints(grips.points, points.points, step.name);
     }
 }
 
@@ -94,7 +119,14 @@
     for (double x : {1.0, 2.0, 3.0})
         original.append(at(x));
 
+    original[1].selected = true;
+
     GripList copy = original;
+    // The flags come along with the points and then belong to the copy alone.
+    EXPECT_TRUE(copy[1].selected);
+    copy[1].selected = false;
+    EXPECT_TRUE(original[1].selected);
+    copy[2].hover = true;
     copy[0] = at(10);
     copy.append(at(11));
     EXPECT_EQ(xs(original), (std::vector<double>{1, 2, 3}));
@@ -109,8 +141,10 @@
     // into 30.
     original[2] = at(30);
     EXPECT_EQ(xs(assigned), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(assigned[1].selected);
 
     GripList moved = std::move(copy);
+    EXPECT_TRUE(moved[2].hover);
     EXPECT_EQ(xs(moved), (std::vector<double>{10, 2, 3, 11}));
     // The moved-from list is read on purpose: a capacity of 0 shows that its storage was handed
     // over rather than copied.
@@ -127,6 +161,58 @@
     const GripList emptyCopy = empty;
     EXPECT_EQ(emptyCopy.points.capacity(), 0u);
     EXPECT_EQ(emptyCopy.points.begin(), emptyCopy.points.end());
+}
+
+// The points can also be edited directly, as a vector is. Where a step gets an iterator back, it
+// sets a flag through it, so that a wrong position shows up in the comparison.
+TEST(GripList, PointsEditedDirectlyGiveWhatAPointVectorGives)
+{
+    const std::vector<PointStep> steps = {
+        {"insert into none", [](GripPoints& g) { g.insert(g.begin(), at(1)); },
+         [](mmPointVector& p) { p.insert(p.begin(), at(1)); }},
+        {"push back",
+         [](GripPoints& g) {
+             for (double x : {2.0, 3.0, 4.0})
+                 g.push_back(at(x));
+         },
+         [](mmPointVector& p) {
+             for (double x : {2.0, 3.0, 4.0})
+                 p.push_back(at(x));
+         }},
+        {"insert between", [](GripPoints& g) { g.insert(g.begin() + 1, at(8))->selected = true; },
+         [](mmPointVector& p) { p.insert(p.begin() + 1, at(8))->selected = true; }},
+        // Making room shifts the very point that is inserted, so its old value must be used.
+        {"insert own point", [](GripPoints& g) { g.insert(g.begin(), g[1]); },
+         [](mmPointVector& p) { p.insert(p.begin(), p[1]); }},
+        {"erase two", [](GripPoints& g) { g.erase(g.begin() + 1, g.begin() + 3)->hover = true; },
+         [](mmPointVector& p) { p.erase(p.begin() + 1, p.begin() + 3)->hover = true; }},
+        {"erase none", [](GripPoints& g) { g.erase(g.begin() + 2, g.begin() + 2)->hover = true; },
+         [](mmPointVector& p) { p.erase(p.begin() + 2, p.begin() + 2)->hover = true; }},
+        {"shrink", [](GripPoints& g) { g.resize(3); }, [](mmPointVector& p) { p.resize(3); }},
+        {"assign a range",
+         [](GripPoints& g) {
+             const mmPointVector other = {at(20), at(21)};
+             g.assign(other.begin(), other.end());
+         },
+         [](mmPointVector& p) { p = {at(20), at(21)}; }},
+        {"copy a vector",
+         [](GripPoints& g) {
+             const mmPointVector other(4, at(30));
+             g = other;
+         },
+         [](mmPointVector& p) { p.assign(4, at(30)); }},
+        {"take a vector", [](GripPoints& g) { g = mmPointVector(3, at(31)); },
+         [](mmPointVector& p) { p = mmPointVector(3, at(31)); }},
+        {"clear", [](GripPoints& g) { g.clear(); }, [](mmPointVector& p) { p.clear(); }},
+        {"push after clear", [](GripPoints& g) { g.push_back(at(5)); }, [](mmPointVector& p) { p.push_back(at(5)); }},
+    };
+    GripPoints grips;
+    mmPointVector points;
+    for (const PointStep& step : steps) {
+        step.onGrips(grips);
+        step.onPoints(points);
+        expectSamePoints(grips, points, step.name);
+    }
 }
 
 TEST(GripList, LettingGoOfThePointsFreesTheStorage)
@@ -154,6 +240,11 @@
     GripList next;
     next.append(at(2));
     EXPECT_EQ(xs(next), (std::vector<double>{2}));
+
+    // Assigning a point list without points frees the storage and does not just clear it.
+    next = mmPointList();
+    EXPECT_EQ(next.count, 0);
+    EXPECT_EQ(next.points.capacity(), 0u);
 }
 
 // Four threads free and refill lists at the same time. Every point carries the number of its
